When a new session starts with text still in the boxes, the journal copies the whole list out of its document on the window's thread, even if an open or a draw already left the same entries in memory. A pending edit is written the same way. The document's copy also stays in memory until the journal's transaction is over, next to the converted text. With lists of millions of entries, this delays the window and wastes memory. Reuse the entries already held, and free each copied text once it is converted. What the journal stores must not change.

The journal needs the text of the two boxes in four situations: a run starts, a new session takes over, a command such as an open ends, or typing has paused. In the first, third and fourth it goes through `rawText`, which calls `toRawText()` on the window's thread, and then through `listText`, which converts the result on the journal's thread. `startNewSession` does the same two steps by hand. The split between the threads is sound, but two parts of the work are wasteful for a long list.

The first is the copy itself. `startNewSession` captures `m_boxes.list.toRawText()` whatever the origin of the list, and `writeEditedTexts` calls `rawText` on the list whenever it is unwritten. `ListBoxState` already holds the entries the box shows when its origin is `Opened` or `Read`. `writeCommandOutcome` relies on this for an opened list, and its comment gives the reason: a list of millions is not copied out of the box again. The other two places simply do not follow the same rule.

The second is how long the copy lives. The lambdas capture the `QString`, build a `std::string` from it inside the work, and then call the store. The capture is const, so the UTF-16 text cannot be released before the lambda is destroyed, which is after the store's transaction. During the whole transaction, both forms of the text are in memory although only the UTF-8 form is being read.

Take an opened list of one million entries of 20 ASCII characters each, when the session is renewed. Today `toRawText()` returns about 21 million UTF-16 units, roughly 42 MB, copied while the window waits. The journal's thread then converts them into a list text of about 22 MB, equal to the `joinedText()` that was in memory from the start. With the new code, the work captures a shared pointer to the `EntryList` and hands `joinedText()` to `renew`, so neither the 42 MB nor the 22 MB is allocated for the list.

If the same million lines were typed or pasted, only the box knows them, and the 42 MB copy on the window's thread remains necessary. What changes is its lifetime: it is converted to UTF-8, cleared, and only then are the separators turned into CR LF. When `renew` runs, the 22 MB list text is the one large string left from that box.

I put both behaviours into one small class, `BoxText`, in the anonymous namespace. It holds either shared entries or the document's raw text, and its `listText()` returns a view in both cases. The call sites then do not need to know which kind they carry. The alternative is to repeat the special branch of `writeCommandOutcome` in `startNewSession` and `writeEditedTexts`, but that gives each of them two lambdas and leaves the lifetime problem in place. Since the class is local, the header stays as it is.

Releasing the text inside the work means the lambdas have to change their captures, so they become `mutable` and take the texts by move. `std::function` accepts a mutable lambda as long as it is copyable, and `BoxText` is: a `QString` is implicitly shared and the entries are behind a `std::shared_ptr`. The move matters, because a `QString` left in the calling function would share the buffer and `clear()` would then free nothing until that function returned. Any copy made on the way to the thread is probably short-lived too, since `write` takes its work by value and moves it on.

The view returned by `listText()` points into the object when the text was converted. This is safe because each view is used in the same call to the store, while the captured `BoxText` stays in its lambda. A second call to `listText()` returns the same converted text, because the conversion is skipped once the raw text is empty. For an empty box the converted string is simply empty, which is what converting an empty raw text gives as well.

The case I want to be careful about is a renewal while a run is still writing its leftover back into the list box. `ListBoxState` might then still report `Read`, with the entries from before the run, while the box already shows something else. I doubt that the window allows a renewal at that moment, but correctness should not depend on it, so `startNewSession` reads the document whenever `m_drawing` is set. After a run has finished, the origin is `LeftByRun`, no entries are held for it, and the box is read as it is today.

`writeEditedTexts` does not need that guard. Its list is only taken when `listUnwritten()` says so, and the edit timer is stopped in `writeRunStart`. It gains in the rarer situation where an opened list reaches it through the timer rather than through the end of a command. `writeCommandOutcome` keeps its own branch for opened lists: merging it into `writeEditedTexts` would apply the check for empty boxes to an open as well, and an open of an empty list would then no longer create a journal.

That check must give the same answer as before. `isEmpty()` looks at the raw text, or at `joinedText()` when entries are held. A list made of one empty entry has an empty joined text, just as the box showing it has an empty raw text, so nothing is written in either form when no journal exists yet.

The stored bytes should be identical. For a box showing Anne, Bruno and Chloé, the raw text has 16 UTF-16 units with U+2029 between the names, and `listTextFromBox` makes it 19 bytes of UTF-8 with CR LF between them. `joinedText()` of the same three entries is the same 19 bytes. The journal already treats the two as interchangeable when it stores an opened list, so a renewed session now follows a convention that exists.

Sharing entries between the threads raises no new question either. They are `const`, `writeRunStart` already passes them to the journal's thread through a shared pointer, and the pointer keeps them alive if the user changes the list before the work runs. A later edit of the box changes the document, not the `EntryList` that was captured, so the journal receives the list as it stood when the write was asked for.

A test should renew a session once with an opened list and once with a typed one, with some results in the box, and check that the journal read back holds the same two texts in both cases. A second test should cover a renewal after a run has left a shorter list, which must store the shorter list and not the entries the draw read. The memory gain is harder to assert, and I would rather leave it to a profiler on a list of a million lines than write a fragile test for it.

@@ -19,22 +19,58 @@
 constexpr qint64 progressIntervalMs = 200;
 constexpr std::chrono::milliseconds editPause{2000};
 
-// The box's text as the engine reads it, turned into a list text on the journal's thread: here
-// only the document's own copy is taken.
-std::optional<QString> rawText(const QTextDocument& box, bool wanted)
-{
-    return wanted ? std::optional<QString>(box.toRawText()) : std::nullopt;
-}
-
-std::optional<std::string> listText(const std::optional<QString>& raw)
-{
-    return raw ? std::optional<std::string>(sortivo::listTextFromBox(raw->toStdString()))
-               : std::nullopt;
-}
-
-std::optional<std::string_view> view(const std::optional<std::string>& text)
-{
-    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+// A box's text on its way to the journal: the entries the box shows when they are held already,
+// else the document's own copy, turned into a list text on the journal's thread only.
+class BoxText
+{
+public:
+    explicit BoxText(std::shared_ptr<const sortivo::EntryList> entries)
+        : m_entries(std::move(entries))
+    {
+    }
+    explicit BoxText(const QTextDocument& box) : m_raw(box.toRawText()) {}
+
+    // Asked before listText(), which uses the document's copy up.
+    bool isEmpty() const { return m_entries ? m_entries->joinedText().empty() : m_raw.isEmpty(); }
+
+    // The text as the engine reads it, good while this object stays in place. The document's
+    // copy goes once converted: it is not held while the journal writes.
+    std::string_view listText()
+    {
+        if (m_entries)
+            return m_entries->joinedText();
+        if (!m_raw.isEmpty()) {
+            std::string utf8 = m_raw.toStdString();
+            m_raw.clear();
+            m_converted = sortivo::listTextFromBox(std::move(utf8));
+        }
+        return m_converted;
+    }
+
+private:
+    std::shared_ptr<const sortivo::EntryList> m_entries;
+    QString m_raw;
+    std::string m_converted;
+};
+
+std::optional<BoxText> boxText(const QTextDocument& box, bool wanted)
+{
+    return wanted ? std::optional<BoxText>(BoxText(box)) : std::nullopt;
+}
+
+// The list box's text: a list of millions that an open or a draw has read is not copied out of
+// the box again.
+BoxText listBoxText(const QTextDocument& box, const ListBoxState& state)
+{
+    const ListBoxState::Origin origin = state.origin();
+    if (origin == ListBoxState::Origin::Opened || origin == ListBoxState::Origin::Read)
+        return BoxText(state.entries()->entries);
+    return BoxText(box);
+}
+
+std::optional<std::string_view> view(std::optional<BoxText>& text)
+{
+    return text ? std::optional<std::string_view>(text->listText()) : std::nullopt;
 }
 
 } // namespace
@@ -172,18 +208,16 @@
     // on what the last run left draws from what replaying that run gives back, whatever the
     // box shows.
     std::shared_ptr<const sortivo::EntryList> entries = listUnwritten() ? run.entries : nullptr;
-    const std::optional<QString> results =
-        rawText(m_boxes.results, m_resultsEdited && belowExisting);
+    std::optional<BoxText> results = boxText(m_boxes.results, m_resultsEdited && belowExisting);
     m_listWritten = m_listState.version();
     m_resultsEdited = false;
     m_editPause.stop();
     write(
-        [this, start, entries, results](sortivo::JournalStore& store) {
-            const std::optional<std::string> resultsText = listText(results);
+        [this, start, entries, results = std::move(results)](sortivo::JournalStore& store) mutable {
             store.beginRun(start,
                            entries ? std::optional<std::string_view>(entries->joinedText())
                                    : std::nullopt,
-                           view(resultsText));
+                           view(results));
             syncLater(store);
         },
         [this, number = run.number] {
@@ -310,15 +344,15 @@
         return;
     }
     const bool existed = m_open;
+    // While a run writes back what it left, only the box itself tells what it shows.
+    BoxText list = m_drawing ? BoxText(m_boxes.list) : listBoxText(m_boxes.list, m_listState);
     write([existed, seed = m_session.proof().seed(), started = sortivo::isoTimeNow(),
-           list = m_boxes.list.toRawText(),
-           results = m_boxes.results.toRawText()](sortivo::JournalStore& store) {
-        const std::string listBox = sortivo::listTextFromBox(list.toStdString());
-        const std::string resultsBox = sortivo::listTextFromBox(results.toStdString());
+           list = std::move(list),
+           results = BoxText(m_boxes.results)](sortivo::JournalStore& store) mutable {
         if (existed)
-            store.renew(seed, started, listBox, resultsBox);
+            store.renew(seed, started, list.listText(), results.listText());
         else
-            store.setTexts(listBox, resultsBox);
+            store.setTexts(list.listText(), results.listText());
     });
 }
 
@@ -375,21 +409,22 @@
     // The box shows exactly the entries the open read: a list of millions is not copied out of
     // the box again.
     const std::shared_ptr<const sortivo::EntryList> opened = m_listState.entries()->entries;
-    const std::optional<QString> results = rawText(m_boxes.results, m_resultsEdited);
+    std::optional<BoxText> results = boxText(m_boxes.results, m_resultsEdited);
     m_listWritten = m_listState.version();
     m_resultsEdited = false;
     m_editPause.stop();
-    write([opened, results](sortivo::JournalStore& store) {
-        const std::optional<std::string> resultsBox = listText(results);
-        store.setTexts(opened->joinedText(), view(resultsBox));
+    write([opened, results = std::move(results)](sortivo::JournalStore& store) mutable {
+        store.setTexts(opened->joinedText(), view(results));
     });
 }
 
 void SessionJournal::writeEditedTexts()
 {
     m_editPause.stop();
-    const std::optional<QString> list = rawText(m_boxes.list, listUnwritten());
-    const std::optional<QString> results = rawText(m_boxes.results, m_resultsEdited);
+    std::optional<BoxText> list;
+    if (listUnwritten())
+        list = listBoxText(m_boxes.list, m_listState);
+    std::optional<BoxText> results = boxText(m_boxes.results, m_resultsEdited);
     m_listWritten = m_listState.version();
     m_resultsEdited = false;
     if (!list && !results)
@@ -397,10 +432,9 @@
     // Empty boxes before anything was kept: nothing to keep yet.
     if (!m_open && (!list || list->isEmpty()) && (!results || results->isEmpty()))
         return;
-    write([list, results](sortivo::JournalStore& store) {
-        const std::optional<std::string> listBox = listText(list);
-        const std::optional<std::string> resultsBox = listText(results);
-        store.setTexts(view(listBox), view(resultsBox));
+    write([list = std::move(list),
+           results = std::move(results)](sortivo::JournalStore& store) mutable {
+        store.setTexts(view(list), view(results));
     });
 }
 
